UTF-8 conversion in WideCharToMultiByte loses characters above U+FFFF when the wide text holds them as UTF-16 surrogate pairs: each half becomes U+FFFD, so one character turns into two replacement characters. In the other direction, a build whose wchar_t has two bytes truncates such characters to an unrelated value. We want these characters to survive UTF-8 conversion both ways, with size queries reporting the matching length, four bytes for a pair instead of six. Unpaired surrogates should still become U+FFFD, and ANSI conversion should keep its present results.

EncodeUtf8 looks at one wchar_t at a time. It takes uint32_t(s[i]) as the whole character and replaces it with kReplacement when it is above 0x10FFFF or lies in 0xD800..0xDFFF. That is right for a surrogate standing alone, but the check never looks at the neighbouring unit. A high surrogate followed by a low surrogate is the ordinary UTF-16 spelling of a character above U+FFFF, and here both halves are thrown away.

Take the two units 0xD83D 0xDE00, which together mean U+1F600. Today the first unit falls in the surrogate range and is written as EF BF BD, and so is the second. The output is six bytes that say nothing about the input. The correct UTF-8 is the four bytes F0 9F 98 80. The call still succeeds, so the caller has no sign that the text was damaged.

Such input is plausible in this program. The platform types describe registry data as UTF-16 text, with two bytes counted per character, and wide strings built unit by unit from such data would carry pairs whatever the size of wchar_t. The UTF-8 path also serves file paths, registry text and the bridge to the OPC UA side, so the loss could reach stored data as well as messages.

DecodeUtf8 has the mirror-image weakness. After a sequence passes validation, it does out.push_back(wchar_t(cp)). With a four-byte wchar_t that is correct for every code point. With a two-byte wchar_t, the cast keeps the low 16 bits, so F0 9F 98 80 decodes to 0x1F600 and is stored as 0xF600, an unrelated private-use character. The strict flag does not help, because the sequence is valid and the damage happens after validation.

Both problems have the same cause: the code treats one wide unit as one character. I therefore want a single description of the surrogate arithmetic that both directions share. A few small helpers can recognise high and low surrogates and join a pair, and AppendWide does the splitting. JoinSurrogates puts ten bits from each half together and adds 0x10000. For 0xD83D and 0xDE00 that is (0x3D << 10) + 0x200 + 0x10000, which is 0x1F600. The largest pair, 0xDBFF 0xDFFF, gives exactly 0x10FFFF, so a joined value needs no further range check.

For encoding, I separate reading a character from writing its bytes. NextCodePoint reads at position i, advances i by one or two units, and returns either a real character or kReplacement. AppendUtf8 keeps the existing one- to four-byte branches. The smaller alternative is a lookahead inside the existing loop that bumps i in the middle of the body, but then the loop header and the body both advance the index. With a while loop, only NextCodePoint moves it.

The lookahead must respect the given length. cchWideChar can be an explicit count, and the unit after the last one may not belong to the text, or may not be readable. NextCodePoint therefore tests i < n before it reads the second unit. A high surrogate in the last position becomes U+FFFD, as it does now. When the length is -1, the counted NUL follows the last unit, and since it is not a low surrogate the result is the same.

Malformed order needs care too. For 0xD83D 0x0041, the first unit has no partner, so only that unit is consumed, and the 0x41 is then read as itself. The bytes are EF BF BD 41, the same as today. For 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the next two form a pair, giving EF BF BD F0 9F 98 80. A low surrogate that comes first is replaced on its own. Values above 0x10FFFF still become U+FFFD, including a negative wchar_t, which turns into a large number when cast to uint32_t.

For decoding, AppendWide stores the character directly when wchar_t is wider than two bytes or the character is below 0x10000, and otherwise pushes a high and a low surrogate. I choose this with sizeof(wchar_t) rather than always producing pairs. On a four-byte build, one wchar_t per character is the present result for F0 9F 98 80, and callers may count on that length. It does mean that a pair encoded to UTF-8 and decoded again on such a build comes back as the single unit 0x1F600. That is the same character in the form this build already uses.

The validation in DecodeUtf8 keeps its meaning. Surrogate values written as three-byte sequences, such as ED A0 BD followed by ED B8 80, remain invalid UTF-8 and still fail the strict call or give replacement characters. Joining them here would accept a non-standard encoding, and strict callers ask for exactly the opposite. I only express the range test through IsSurrogate, so that both directions agree on the range.

The ANSI branch of WideCharToMultiByte is where I deliberately leave the behaviour alone. Its loop takes one unit of lpWideCharStr at a time, so a pair gives two default characters. Collapsing a pair to one would look tidier, but at least one caller passes the same count for the wide length and the byte buffer, and probably compares the written count with it. One byte per wide unit is what such callers rely on, so I state that in a comment there.

The visible effect on callers is the length. A size query for the pair with an explicit count of 2 returns 6 today and returns 4 afterwards, and with -1 the results are 7 and 5. Callers that query and then convert get the same figure both times, because both calls build the same text. On a two-byte build, decoding a four-byte sequence yields two units instead of one. The text.reserve(n) in MultiByteToWideChar is still sufficient, since a four-byte sequence gives at most two units.

One consequence deserves a check rather than code. A path containing a pair is currently turned into a name with replacement characters, and afterwards it names the file with the proper UTF-8 name. A file already created under the damaged name would no longer be found through the same wide path. I think this is the right outcome, since two different characters above U+FFFF currently lead to the same name, but whether such files exist still has to be checked.

The tests should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, with its size query at 4 for an explicit length of 2, and the limits 0xD800 0xDC00 and 0xDBFF 0xDFFF, which give F0 90 80 80 and F4 8F BF BF. They should also cover a lone high surrogate at the end of the counted text, a reversed pair, and a high surrogate followed by a letter. For decoding, F0 9F 98 80 should give one unit or two depending on sizeof(wchar_t), and converting back should return the same four bytes on either kind of build. An ANSI case with a pair should still give two question marks.

@@ -3,7 +3,8 @@
  * maps bytes through the Windows-1252 table. Each call checks its arguments and converts the whole
  * input into a std::wstring or std::string. It then hands the result to CopyOut, which either
  * reports the size or copies the text into the caller's buffer. Failures return 0 with the reason
- * set through SetLastError.
+ * set through SetLastError. The UTF-8 conversions treat a UTF-16 surrogate pair in wide text as the
+ * one character it stands for.
  */
 #include "platform/kernel/codepage.h"
 
@@ -33,6 +34,48 @@
 }
 
 const wchar_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a character above 0xFFFF as a pair: a high surrogate D800..DBFF, then a low
+// surrogate DC00..DFFF. Each half carries ten bits of the character's value minus 0x10000.
+const uint32_t kHighSurrogateFirst = 0xD800;
+const uint32_t kLowSurrogateFirst = 0xDC00;
+const uint32_t kLowSurrogateLast = 0xDFFF;
+const uint32_t kSupplementaryFirst = 0x10000;
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= kHighSurrogateFirst && cp < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(uint32_t cp) { return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast; }
+
+bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// For D83D DE00 this is (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst) + kSupplementaryFirst;
+}
+
+// Appends one valid character. A four-byte wchar_t holds any character; a two-byte one needs a
+// surrogate pair from 0x10000 on.
+void AppendWide(uint32_t cp, std::wstring& out) {
+    if (sizeof(wchar_t) > 2 || cp < kSupplementaryFirst) {
+        out.push_back(wchar_t(cp));
+        return;
+    }
+    uint32_t rest = cp - kSupplementaryFirst;
+    out.push_back(wchar_t(kHighSurrogateFirst + (rest >> 10)));
+    out.push_back(wchar_t(kLowSurrogateFirst + (rest & 0x3FF)));
+}
+
+// Reads the character at s[i] and moves i past it. A high surrogate directly followed by a low one
+// is a single character. An unpaired surrogate or an out-of-range value is read as U+FFFD.
+uint32_t NextCodePoint(const wchar_t* s, size_t n, size_t& i) {
+    uint32_t cp = uint32_t(s[i++]);
+    if (IsHighSurrogate(cp) && i < n && IsLowSurrogate(uint32_t(s[i]))) {
+        uint32_t low = uint32_t(s[i++]);
+        return JoinSurrogates(cp, low);
+    }
+    if (cp > 0x10FFFF || IsSurrogate(cp)) return kReplacement;
+    return cp;
+}
 
 // Decodes UTF-8; invalid sequences become U+FFFD, or fail the whole call when `strict`.
 bool DecodeUtf8(const unsigned char* s, size_t n, std::wstring& out, bool strict) {
@@ -65,7 +108,8 @@
             // Overlong three- and four-byte forms, values above 0x10FFFF and surrogate values are
             // rejected. Two-byte overlongs cannot occur because C0 and C1 are not lead bytes.
             bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-            if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+            // A pair written as two three-byte forms is invalid as well; UTF-8 uses one four-byte form.
+            if (overlong || cp > 0x10FFFF || IsSurrogate(cp)) ok = false;
         }
         if (!ok) {
             if (strict) return false;
@@ -73,34 +117,35 @@
             i += used;
             continue;
         }
-        out.push_back(wchar_t(cp));
+        AppendWide(cp, out);
         i += used;
     }
     return true;
 }
 
+// Appends one valid character; 0xE9, for example, becomes 0xC3 0xA9.
+void AppendUtf8(uint32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else if (cp < kSupplementaryFirst) {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+}
+
+// Encodes n wide units; a surrogate pair takes two of them and gives one four-byte sequence.
 void EncodeUtf8(const wchar_t* s, size_t n, std::string& out) {
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = uint32_t(s[i]);
-        // Out-of-range values and surrogate values are written as U+FFFD; 0xE9, for example,
-        // becomes 0xC3 0xA9.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
-    }
+    size_t i = 0;
+    while (i < n) AppendUtf8(NextCodePoint(s, n, i), out);
 }
 
 template <typename Char>
@@ -128,6 +173,8 @@
     // With -1 the terminating NUL is converted too, so it appears in the output and in the count.
     size_t n = cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : size_t(cbMultiByte);
     const auto* bytes = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+    // The text never has more units than the input has bytes: even a surrogate pair, two units, comes
+    // from four bytes.
     std::wstring text;
     text.reserve(n);
     if (CodePage == CP_UTF8) {
@@ -159,6 +206,8 @@
     } else {
         char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
         bool usedDefault = false;
+        // Every wide unit gives exactly one byte, so a surrogate pair becomes two default characters.
+        // Callers may size the buffer by the input length.
         for (size_t i = 0; i < n; ++i) {
             int b = WideToAnsi(lpWideCharStr[i]);
             if (b < 0) {
